The untick rule tests mostly check that a done mark gets cleared, and say little about when it must survive. The own-home test would pass even if the two persons had separate marks. Nothing shows that marks stay ticked until the screen is left, or that a screen keeps its hands off marks its rules do not name. An answer put back before leaving, a screen opened again and a screen opened over another are not covered either. Please pin these down, and check the paths the rules themselves report as unresolved against the table.

The purpose of these tests is to say what leaving a screen does to the done marks. Clearing too little and clearing too much are both faults: a mark that wrongly survives hides an outdated answer, and a mark that wrongly disappears makes the user confirm a finished task again. In the places I am concerned with, the assertions lean towards the first fault.

The clearest weakness is in `TheOwnHomeIsOneForBothPersons`. It ticks `/aangever.box1.eigenWoning.bDone`, changes the answer while the partner is the person shown, and then expects `/partner.box1.eigenWoning.bDone` to be false. If the two paths named two different marks, the second would probably never have been ticked and would read false from the start. The test would then pass without showing what its name promises.

With the values spelled out: after the `Tick`, the mark under `aangever` is true. Today nothing reads the `partner` path at that point. I read it there and expect true, which holds only when both paths reach one mark. After the screen is left I expect false through both paths. The existing check on the `partner` path stays, and it now means something.

`AnotherPartnerReopensTheCouplesTasks` has a timing gap. It passes the new citizen number to `OnScreen` as the change and looks at the marks once that call is over. `OnScreen` takes the snapshot, makes the change and applies the rules, so a mark cleared at opening or by the write itself would look the same as one cleared at leaving. Calling `Snapshot`, `Write` and `Apply` separately there lets me check that every mark in `cleared` is still ticked just before `Apply`. The final expectations are untouched.

The next question is whether one screen can clear marks that belong to another. `UntickRuleRow` documents that a row with a null screen belongs to the screen of the row before, so the table already tells me which targets each screen owns. The group test does that grouping inline but keeps only the counts. I move the grouping into the fixture, so each screen comes with its rows and the same reading of the table serves all the tests that need it.

The group test keeps its checks. For a screen such as `BOX2`, the present loop starts a pair at 0 and increments it once, giving `{"BOX2", 1}`. The new loop takes the size of that screen's row list, which is also 1. A first row without a screen still fails with the same text. It becomes an `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion is not allowed in such a function.

For the isolation check I considered writing out, per screen, which marks must survive. That would copy a large part of the rule table into the test and would need attention whenever a rule is added. Asking the table whether a screen names a mark is smaller. It does not prove that the table itself is right, but that is not its job: the explicit scenarios cover the important rows, and this test covers how rules are selected by screen.

Comparing path texts would be wrong here. A rule may say `aangifte`, which follows the person shown, while the test says `/aangever`, and both can name the same member. I therefore resolve both and compare the `MemberRef` values, which have an equality operator. The default person of the fixture is probably the filer, but the comparison holds for whichever person is current, because both sides are resolved in the same state.

I use five marks in that test: the filer's wages, the own home, `box2`, `box3` and `aftrek`. For each screen the citizen number goes from 111222333 to 123456782 and the answer from J to N while the screen is open. Marks the screen's rules name are skipped, since whether they are cleared depends on their watched values and guards. The others must stay ticked. I also add a screen name with no rules at all, for which all five marks must survive.

The snapshot needs its own case. `AClearedMarkKeepsTheSnapshot` shows that J followed by N unticks, and that a mark ticked again afterwards eventually stays. It does not show that only the two ends of the visit matter. With N at opening, J in between and N at leaving, the rule should see no difference, so I expect the home mark to stay true. I end on N because the existing test already establishes that an unchanged N leaves this mark alone.

Opening the same screen twice is the second variant. The first opening sees J, the answer becomes N, and the second opening should replace the kept value with N. Leaving without a further change must then keep the mark. A rule that held on to its first snapshot would compare J with N and clear it, which this case catches.

The third variant is a screen opened over another. `AANGEVER` opens with J, `BOX2` opens, changes the answer to N and is left, and then `AANGEVER` is left. Its own snapshot must still hold J, so the home mark is cleared. I tick the mark again between the two departures, so that the result depends on the `AANGEVER` rules and not on what `BOX2` did.

All of these survival checks would say little if the rules had quietly failed to resolve. The path test resolves the table's paths itself, but it does not ask `COntvink` what it found. I let it open every screen for both persons and compare `UnresolvedPaths` with the set of paths that the test failed to resolve. A set is the right shape because the component reports each path once while the test meets paths repeatedly. The allowance for pending pages remains as it is.

The answer path and the home mark are spelled out in more than one test, and the new cases need them too. I make them constant fixture members named `answer` and `home`, in the same plain style as `host` and `root`, so the existing test bodies keep reading as they do. The one extra include is `<algorithm>`, for the search through a screen's rows. I change no production code: the new expectations rest on what `COntvink` documents about opening, leaving and per-screen rules.

@@ -1,5 +1,6 @@
 // The product's untick rules: the table group by group, every path against the tree, and what
-// leaving a screen unticks.
+// leaving a screen unticks and leaves ticked.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,34 @@
   COntvink& Rules() { return *Root().Untick(); }
   static void Tick(std::string_view path) { Write(path, GomValue::FromBool(true)); }
   static bool Ticked(std::string_view path) { return ReadForced(path).IsTrue(); }
+  // A question the AANGEVER rules watch, and the done mark its change clears.
+  const char* const answer = "/aangever.burgerlijkeStaat.samenwonend.eigenWoning.cAntwoord";
+  const char* const home = "/aangever.box1.eigenWoning.bDone";
+
+  // One screen's group of the table.
+  struct ScreenRules {
+    std::string screen;
+    std::vector<UntickRuleRow> rows;
+    // Whether a rule of the group names the mark, by whatever path.
+    bool Names(std::string_view mark) const {
+      const MemberRef member = ResolveMember(mark);
+      return std::ranges::any_of(
+          rows, [&](const UntickRuleRow& row) { return ResolveMember(row.target) == member; });
+    }
+  };
+  // The groups in table order; a row without a screen belongs to the row before.
+  static std::vector<ScreenRules> RulesPerScreen() {
+    std::vector<ScreenRules> screens;
+    for (const UntickRuleRow& row : XRCOntvink::Rows()) {
+      if (row.screen != nullptr) screens.push_back({row.screen, {}});
+      if (screens.empty()) {
+        ADD_FAILURE() << "the first row names its group";
+        break;
+      }
+      screens.back().rows.push_back(row);
+    }
+    return screens;
+  }
   // A screen opened, changed and left.
   template <class Change>
   void OnScreen(std::string_view screen, Change&& change) {
@@ -49,12 +78,12 @@
 
 TEST_F(UntickRulesTest, RulesPerGroupInTableOrder) {
   std::vector<std::pair<std::string, int>> groups;
-  for (const UntickRuleRow& row : XRCOntvink::Rows()) {
-    if (row.screen != nullptr) groups.emplace_back(row.screen, 0);
-    ASSERT_FALSE(groups.empty()) << "the first row names its group";
-    ++groups.back().second;
-    EXPECT_NE(row.target, nullptr);
-    EXPECT_EQ(row.walkUp, 0) << "no rule of this product clears the ancestors";
+  for (const ScreenRules& rules : RulesPerScreen()) {
+    groups.emplace_back(rules.screen, static_cast<int>(rules.rows.size()));
+    for (const UntickRuleRow& row : rules.rows) {
+      EXPECT_NE(row.target, nullptr);
+      EXPECT_EQ(row.walkUp, 0) << "no rule of this product clears the ancestors";
+    }
   }
   const std::vector<std::pair<std::string, int>> expected = {
       {"AANGEVER", 12}, {"PARTNER", 22}, {"VBOX11", 11},  {"LOON", 14},
@@ -71,8 +100,11 @@
     if (child.state == ChildState::kPending) pending.emplace(child.name);
   }
   std::set<std::string> waiting;
+  std::set<std::string> missing;
   for (Person person : {Person::kTaxpayer, Person::kPartner}) {
     host->person = person;
+    // Opening a screen makes its rules resolve their own paths.
+    for (const ScreenRules& rules : RulesPerScreen()) Rules().Snapshot(rules.screen);
     for (const UntickRuleRow& row : XRCOntvink::Rows()) {
       for (const char* path : {row.watched, row.target, row.guard}) {
         if (path == nullptr) continue;
@@ -82,9 +114,12 @@
         const std::string page = text.substr(first + 1, text.find('.', first + 1) - first - 1);
         EXPECT_TRUE(pending.contains(page)) << path << " does not resolve";
         waiting.insert(page);
+        missing.insert(text);
       }
     }
   }
+  const std::vector<std::string>& reported = Rules().UnresolvedPaths();
+  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), missing);
   std::string list;
   for (const std::string& page : waiting) list += " " + page;
   ::testing::Test::RecordProperty("RulesWaitingFor", list);
@@ -114,7 +149,12 @@
   for (const std::string& path : cleared) EXPECT_EQ(Ticked(path), MarkApplies(path)) << path;
 
   for (const std::string& path : cleared) Tick(path);
-  OnScreen("PARTNER", [] { Write("/partner.soFi.sNr", GomValue::FromText("123456782")); });
+  Rules().Snapshot("PARTNER");
+  Write("/partner.soFi.sNr", GomValue::FromText("123456782"));
+  for (const std::string& path : cleared) {
+    EXPECT_TRUE(Ticked(path)) << path << " before the screen is left";
+  }
+  Rules().Apply("PARTNER");
   for (const std::string& path : cleared) EXPECT_FALSE(Ticked(path)) << path;
   EXPECT_TRUE(Ticked("/aangever.box1.loon.bDone"));
 
@@ -124,11 +164,32 @@
   EXPECT_TRUE(Ticked("/aangever.box2.bDone"));
 }
 
+// A mark that no rule of the screen names stays ticked, whatever changed while the screen was
+// open; a screen without rules leaves them all.
+TEST_F(UntickRulesTest, AScreenLeavesOtherMarksAlone) {
+  const std::vector<std::string> marks = {"/aangever.box1.loon.bDone", home,
+                                          "/aangever.box2.bDone", "/aangever.box3.bDone",
+                                          "/aangever.aftrek.bDone"};
+  std::vector<ScreenRules> screens = RulesPerScreen();
+  screens.push_back({"GEENREGELS", {}});
+  for (const ScreenRules& rules : screens) {
+    Write("/partner.soFi.sNr", GomValue::FromText("111222333"));
+    Write(answer, GomValue::FromChar('J'));
+    for (const std::string& mark : marks) Tick(mark);
+    OnScreen(rules.screen, [&] {
+      Write("/partner.soFi.sNr", GomValue::FromText("123456782"));
+      Write(answer, GomValue::FromChar('N'));
+    });
+    for (const std::string& mark : marks) {
+      if (rules.Names(mark)) continue;
+      EXPECT_TRUE(Ticked(mark)) << rules.screen << " cleared " << mark;
+    }
+  }
+}
+
 // A done mark already cleared is left alone, and the rule keeps the value it saw when the screen
 // opened: ticked again later, the change still counts.
 TEST_F(UntickRulesTest, AClearedMarkKeepsTheSnapshot) {
-  const char* answer = "/aangever.burgerlijkeStaat.samenwonend.eigenWoning.cAntwoord";
-  const char* home = "/aangever.box1.eigenWoning.bDone";
   Write(answer, GomValue::FromChar('J'));
   OnScreen("AANGEVER", [&] { Write(answer, GomValue::FromChar('N')); });
   EXPECT_FALSE(Ticked(home));
@@ -143,11 +204,38 @@
 // "aangifte" is the person shown; the own home is one for both persons, so the partner's screen
 // reopens the same task.
 TEST_F(UntickRulesTest, TheOwnHomeIsOneForBothPersons) {
-  const char* answer = "/aangever.burgerlijkeStaat.samenwonend.eigenWoning.cAntwoord";
   host->person = Person::kPartner;
-  Tick("/aangever.box1.eigenWoning.bDone");
+  Tick(home);
+  EXPECT_TRUE(Ticked("/partner.box1.eigenWoning.bDone")) << "one mark under both persons";
   OnScreen("AANGEVER", [&] { Write(answer, GomValue::FromChar('J')); });
   EXPECT_FALSE(Ticked("/partner.box1.eigenWoning.bDone"));
+  EXPECT_FALSE(Ticked(home));
+}
+
+// A rule compares the answer when its screen last opened with the answer when it is left.
+TEST_F(UntickRulesTest, OnlyOpeningAndLeavingCount) {
+  const GomValue yes = GomValue::FromChar('J');
+  const GomValue no = GomValue::FromChar('N');
+  Write(answer, no);
+  Tick(home);
+  OnScreen("AANGEVER", [&] {
+    Write(answer, yes);
+    Write(answer, no);
+  });
+  EXPECT_TRUE(Ticked(home)) << "the answer was put back";
+
+  Write(answer, yes);
+  Rules().Snapshot("AANGEVER");
+  Write(answer, no);
+  OnScreen("AANGEVER", [] {});
+  EXPECT_TRUE(Ticked(home)) << "opened again, the screen starts from N";
+
+  Write(answer, yes);
+  Rules().Snapshot("AANGEVER");
+  OnScreen("BOX2", [&] { Write(answer, no); });
+  Tick(home);  // whatever BOX2 did to it
+  Rules().Apply("AANGEVER");
+  EXPECT_FALSE(Ticked(home)) << "a screen opened on top leaves the snapshot at J";
 }
 
 }  // namespace
